The table enumerations promise the receiver one callback per entry, in list order. This breaks when the receiver changes the table during the walk. If it deletes the entry it was just given, the next entry is skipped. If it inserts an entry in front of the current one, the current entry is sent again.

Every entry that stays in the table should be sent exactly once, in order. New entries behind the current one should still be visited. If the current entry is deleted, the walk should go on with the next surviving entry that already followed it, or end if there is none.

The comment above `Enumerate` says that the receiver gets the callback once per entry, in list order. The loop below it keeps this promise only while the table stays as it is. It holds its place as a plain index `i`, and `receiver->Msg` runs foreign code between one use of that index and the next.

The present code already expects the table to change. Its inner comment explains that the count is asked again in each round, so that an appended entry is visited too. Appending leaves the earlier positions alone, so the loop handles it correctly. A deletion or an insertion at or before the current position shifts the entries, and after that `i` no longer stands for the entry that was just sent.

Take a table with the ids 11, 12 and 13, and a receiver that deletes 11 when it is given 11. The list is then 12, 13. The present loop raises `i` to 1, reads `t.At(1)` and sends 13, and then stops because `i` is 2 and so is the count. The receiver has seen 11 and 13, and 12 is skipped without any sign of it. A receiver that means to clear out a table this way leaves every second entry behind.

An insertion goes wrong in the other direction. Suppose the table holds only 11, and the receiver puts a new entry at the front each time it is called. After the first callback 11 stands at index 1, which is exactly where `i` goes next, so 11 is sent again. Each callback pushes it one place further and raises the count by one as well, so the loop never ends. Tables do accept an entry at a given position, so such a receiver is legitimate.

The cause is the index, so I want the walk to remember which entry it sent rather than where that entry stood. The entry's address is a poor memory, because a deleted entry's storage may be reused for a new one, and the comparison would then match the wrong object. The object id is better: the table's own rules make it unique and non-zero for every entry. I keep this state in a small class, `EntryWalk`, which `Enumerate` asks for one entry at a time.

After a callback there are two situations. If the entry just sent is still in the table, the walk looks up its present index and continues one past it. That covers deletions and insertions in front of it, and it also picks up whatever was added behind it. So the behaviour that the old inner comment describes, visiting appended entries, survives for every receiver that leaves its current entry alone.

If the entry just sent is gone, its id leads nowhere, and the walk needs another anchor. For this, `Next` records the ids of all entries behind the one it is about to hand out. The walk then continues with the first of those ids that the table still holds. One following id would not be enough, because a receiver may delete its current entry and the next one in the same callback.

I also considered going back to the nearest entry already visited and continuing behind it. That has a trap. A receiver that replaces each entry by a new one in the same place would be given the replacement, would replace it again, and would never finish. The present loop does finish in that case, because its index moves past the replacement. With the recorded ids the walk passes over the replacement as well, so I do not trade one endless loop for another.

The same rule settles the end of the list. When the receiver deletes the last entry and appends something in that callback, there is no recorded id left and the walk ends. For one appended entry this matches today's result: with 11 alone, deleting it and appending 21 leaves one entry at index 0 while `i` is already 1. If two are appended, the present loop happens to send the second and not the first. The new walk sends neither, which is at least a rule that can be stated, and I put it in the comment.

A simpler idea is to copy all ids once at the start and send those that still exist. That fixes skipping and repeating, but it loses the entries added during the walk, which the present code takes care to visit. Refreshing the recorded ids at every step costs a pass over the rest of the list, so a full walk is quadratic in the number of entries. For drawing tables, which are probably at most a few hundred entries long, copying 32-bit ids is cheap next to a virtual call per entry.

With an unchanged table nothing differs for the receiver. `NextIndex` first checks whether the entry at the remembered index still has the remembered id, and then simply returns the next index, so no search takes place. The callback id, the converted argument and the null answer of `Enumerate` stay the same, and a missing receiver is still turned away before the walk starts. I use a separate `m_started` flag so that the start of the walk does not depend on a special id value.

For the first example the new lines work as follows. `Next` hands out 11 and records 12 and 13. After the deletion, index 0 holds 12 and not 11, and `IndexOfId` does not find 11, so the walk takes the recorded id 12, now at index 0. It then sends 13, and the receiver has seen 11, 12 and 13. In the insertion example 11 is found again at index 1, the next index is 2, which equals the count, and the walk ends after one callback.

Since the fix sits inside `Enumerate`, its callers need no change; they still pass the table, the receiver, the callback id and a conversion. Nested walks are safe too, because each `EntryWalk` is a local object with its own state. The class uses `std::vector`, so I include that header directly instead of relying on another one to bring it in. The file's opening comment also gains a sentence on what a receiver may do during an enumeration.

A test should use a receiver that records the ids it is sent and changes the table as it goes. The cases worth pinning down are deleting the current entry, deleting the current and the following one together, deleting an entry already visited, inserting at the front, appending while the current entry stays, and replacing the current entry in place. The last one should check above all that the walk ends. A plain walk over an untouched table belongs there as well, to fix the order.

@@ -3,13 +3,71 @@
  * table. The parameter mp is a pointer, an id or a number depending on the message, and answers
  * come back as untyped pointers, so numbers and truth values are packed into them too. Grids and
  * styles are cast to IMObject before their type is lost. A message that a table does not know is
- * answered with null, as is an add request without its structure.
+ * answered with null, as is an add request without its structure. The receiver of an enumeration may
+ * add and delete entries of the table while it is being walked.
  */
 #include "tables/TableDispatch.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace veldb {
 
 namespace {
+
+// Walks a table whose entries may come and go between two steps. The place in the list is kept by
+// object ids, since an index names another entry as soon as one before it is deleted or inserted,
+// and the address of a deleted entry may be given to a new one.
+class EntryWalk {
+ public:
+  explicit EntryWalk(const CVelTable& t) : m_table(t) {}
+
+  // The entry to visit now, or null at the end of the walk.
+  CVelEntry* Next() {
+    const size_t next = NextIndex();
+    if (next >= m_table.Count()) return nullptr;
+    CVelEntry* entry = m_table.At(next);
+    m_started = true;
+    m_index = next;
+    m_lastId = entry->Id();
+    // Noted before the entry is handed out, because the entry itself may be gone afterwards.
+    m_ahead.clear();
+    for (size_t i = next + 1; i < m_table.Count(); ++i) m_ahead.push_back(m_table.At(i)->Id());
+    return entry;
+  }
+
+ private:
+  // Where the walk goes on in the list as it is now; Count() when it is over.
+  size_t NextIndex() const {
+    if (!m_started) return 0;
+    // In most rounds nothing has moved, and no search is needed.
+    if (m_index < m_table.Count() && m_table.At(m_index)->Id() == m_lastId) return m_index + 1;
+    const size_t last = IndexOfId(m_lastId);
+    if (last < m_table.Count()) return last + 1;
+    // The last entry was deleted, so the first survivor of those behind it is next. A new entry put
+    // in its place is passed over: a receiver that replaces each entry it is given would otherwise
+    // be sent its own replacements without end.
+    for (uint32_t id : m_ahead) {
+      const size_t i = IndexOfId(id);
+      if (i < m_table.Count()) return i;
+    }
+    return m_table.Count();
+  }
+
+  // The index of the entry with this id, or Count() without one.
+  size_t IndexOfId(uint32_t id) const {
+    size_t i = 0;
+    while (i < m_table.Count() && m_table.At(i)->Id() != id) ++i;
+    return i;
+  }
+
+  const CVelTable& m_table;
+  bool m_started = false;
+  size_t m_index = 0;             // where the last entry stood when it was handed out
+  uint32_t m_lastId = 0;          // its id
+  std::vector<uint32_t> m_ahead;  // the ids that followed it then, in list order
+};
 
 // Drops the type without a cast to any base, so the receiver must read the pointer as exactly a T.
 template <class T>
@@ -24,14 +82,17 @@
 // views, which cannot be made from a null pointer.
 const char16_t* TableDispatchText(MPPTR mp) { return mp ? reinterpret_cast<const char16_t*>(mp) : u""; }
 
-// Sends the receiver the callback once per entry, in list order.
+// Sends the receiver the callback once per entry, in list order, also when the receiver adds or
+// deletes entries during the walk.
 template <class F>
 void* Enumerate(const CVelTable& t, MPPTR mp, MSGID callback, F&& arg) {
   auto* receiver = reinterpret_cast<IMObject*>(mp);
   if (!receiver) return nullptr;
-  // The count is asked again in each round, so an entry that the receiver appends during the walk
-  // is visited too.
-  for (size_t i = 0; i < t.Count(); ++i) receiver->Msg(callback, MpPtr(arg(t.At(i))));
+  // An entry that the receiver adds behind the current one is visited too, provided that the
+  // current one is still there after the callback. If it was deleted, the walk goes on with the
+  // entries that already followed it, and ends when none of them is left.
+  EntryWalk walk(t);
+  while (CVelEntry* entry = walk.Next()) receiver->Msg(callback, MpPtr(arg(entry)));
   return nullptr;
 }
 
